The fixture behind the generate-mesh command tests always starts the command through DoIt, so every question is asked from inside it. Ask, the call that puts the options dialog ahead of the work, is never exercised. A command that asked twice, forgot the answers given in advance, or touched the layer while only asking would pass unnoticed.

Let a test ask first and look at the project before the meshing starts. Cover an accepted options dialog, a cancelled one, and a single domain, where asking ahead must put no question. Existing tests should run as they do now.

Run is where the fixture starts a command. It clears the error state, builds an AAMGCommand with number 616, sets the two generators, and calls command.DoIt() inside kit::CatchFrame. Afterwards it copies the options into last and returns done. DoIt is the only entry point it uses, so any question is put while DoIt is already running.

AAMGCommand declares a second entry point. Its header says that Ask puts up dMeshAllDBox for every domain, returns false when the dialog is cancelled, and asks nothing for one domain. It also says that DoIt asks only when that was not done yet. The rest of the program probably calls Ask before DoIt, because Ask overrides a virtual method of ACommand, but this still has to be checked. Either way, it is a documented sequence with a promise of its own, and Run cannot produce it.

Three things can go wrong in that sequence. DoIt may fail to notice that the question was answered and open the dialog again. The answers may get lost between the two calls, so that the meshing follows the defaults. Or Ask may already do some of the work, such as suspending the layer's updates, which would leave the layer suspended if the user then cancelled. Starting with DoIt alone exposes none of these, because there is no moment between asking and meshing to look at.

I therefore give Run an optional third parameter, a callback named between. When it is set, Run calls command.Ask() first. If Ask agrees, Run calls the callback and then DoIt; if Ask refuses, it stops there. When the callback is empty, which is the default, Run goes straight to DoIt as it does today. Calls that pass one or two arguments therefore still compile and take the same path.

A plain bool for asking first would be smaller, but it would only show the state at the end. A second question would then find either no scripted answer at all or one queued before the run started. With the callback I can queue a decoy answer after the first dialog is finished. If DoIt asked again, it would consume the decoy; if not, the decoy stays in user.steps. The callback is also the natural place to check that nothing has been meshed yet.

Ask goes inside the same kit::CatchFrame as DoIt. An error raised while asking should make Run return false with its details in AErrorState, just as one from DoIt does. A refusal by Ask is no error, so Run returns true for it. This agrees with the cancel case that goes through DoIt. To tell a refusal from a completed run, the test looks at whether its callback was reached.

For the accepted dialog I use two outlines, one at 0 with two triangles inside it and one at 40 with none. The scripted user chooses SkipOnElems, which is not what the dialog opens with, so forgotten answers would show. Under the present Run, that answer is consumed inside DoIt and the test only sees the end result. Under the new one, the callback finds user.steps empty, four button states in user.seen, no generator calls, no change flags and all 3 elements.

After DoIt, the same test expects exactly one generator call, and its geometry is the second outline alone. The first outline is skipped because of its elements, so the element count stays 3 and last.removeElements is 0. If the answers were lost and the defaults applied, the first domain would be meshed as well, and its two triangles would go. The decoy must still be the one remaining step, and user.seen, which the callback empties, must still be empty. I compare the contour rather than the displayed name, because the test has no need to depend on how skipped outlines are numbered.

The cancelled dialog belongs in the test that already covers cancelling. That test ends by checking that mesh->changes is empty, so I can repeat the cancel with a callback on the same project. The callback only sets a flag, which must remain false. The generator calls, the 3 elements, the selection switches and the change flags must all be as they were before. This pins the rule that a refused Ask leaves the layer alone.

The single domain needs its own test, because it has a question that must not move forward. When elements already lie in the outline, the aElementsExist window asks what to do with them, and that question belongs to DoIt. I queue the DeleteOver answer before the run. In the callback user.steps must still hold that 1 step, and the layer must still have its 3 elements and no change flags. After DoIt the step is used, 1 element is left, and the generator has been called once.

Both new tests finish with ExpectUpdatesPaired, so a run that was asked in advance has to tell the layer 32 and 68 just like any other. In the first test, the check inside the callback that mesh->changes is empty adds that the 32 comes from DoIt and not from Ask. I also count how often the callback runs, since expectations inside a callback that is never reached would pass without checking anything.

Some comments need to follow. The one on AnswerAllDomains says that an answer must be queued before the Run it is meant for, and the decoy is queued while a Run is under way. The comment above kit::CatchFrame mentions only DoIt as the source of a raised error. The descriptions of the file and of the fixture should also mention asking ahead. No new include is needed, because std::function is already used here for the generator's during hook.

@@ -1,6 +1,7 @@
 // The generate-mesh command on a new project: what it hands the generator,
 // how it settles zero densities and existing elements with the user, and
-// that the layer's updates and selection come back on every way out.
+// that the layer's updates and selection come back on every way out.  The
+// options are asked for both by DoIt itself and by Ask ahead of it.
 #include "meshgen/AAMGCommand.h"
 
 #include <gtest/gtest.h>
@@ -152,8 +153,9 @@
 };
 
 // Add and AddElements prepare the layers, the scripted user gets its steps, and Run carries out
-// one command from start to end. The outcome is then read in the generators' calls, the mesh
-// layer's recorded switches, the error state and last.
+// one command from start to end, on request with a look at the project between the asking and the
+// meshing. The outcome is then read in the generators' calls, the mesh layer's recorded switches,
+// the error state and last.
 class AAMGCommandTest : public projecttest::NewProjectTest {
 protected:
     void SetUp() override {
@@ -192,17 +194,25 @@
     static APolygon Point(double x, double y) { return APolygon{{x, y}}; }
 
     // Runs the command for the contour (null: every domain); true when it
-    // ended without an error.
-    bool Run(AGraphicContour* contour, std::int32_t triangles = 1) {
+    // ended without an error.  Given a function, it calls Ask first and,
+    // only if that agreed, the function and then DoIt; otherwise DoIt does
+    // its own asking.
+    bool Run(AGraphicContour* contour, std::int32_t triangles = 1, const std::function<void()>& between = {}) {
         // An error left by an earlier run in the same test must not be taken for this one's.
         AErrorState::Clear();
         AAMGCommand command(616, document.get(), mesh, contour, triangles);
         // The first generator serves the ordinary case, the second a domain layer whose contours
         // may intersect.
         command.SetGenerators(&plain, &crossing);
-        // A raised error leaves DoIt early and is caught here, which gives false; the details stay
-        // in AErrorState for the test to read.
-        const bool done = kit::CatchFrame([&] { command.DoIt(); });
+        // A raised error leaves Ask or DoIt early and is caught here, which gives false; the
+        // details stay in AErrorState for the test to read. A refusal by Ask is no error.
+        const bool done = kit::CatchFrame([&] {
+            if (between) {
+                if (!command.Ask()) return;
+                between();
+            }
+            command.DoIt();
+        });
         // The command lives only within this method, so the options it ended with are copied out.
         last = {command.IsAllDomains(), command.IgnoresZeroDensity(), command.RemovesElements()};
         return done;
@@ -231,8 +241,8 @@
         // OK comes last because it closes the dialog; the list is taken by value so that it can be
         // added to.
         clicks.push_back("Ok*TButton");
-        // Only queues the answer, so it must be called before the Run(nullptr) that it is meant
-        // for.
+        // Only queues the answer, so it must be called before the dialog opens: ahead of the
+        // Run(nullptr) that it is meant for, or between its Ask and DoIt for a dialog of DoIt.
         user.steps.push_back({"dMeshAllDBox", clicks});
     }
     // Adds triangles inside and outside the square (0, 0, 10).
@@ -436,6 +446,48 @@
     // have been switched.
     EXPECT_TRUE(mesh->selection.empty());
     EXPECT_TRUE(mesh->changes.empty()) << "a cancelled command leaves the layer alone";
+    // Asked ahead of DoIt, the cancelled dialog makes Ask refuse, and the command goes no further.
+    user.steps.push_back({"dMeshAllDBox", {"Cancel*TButton"}});
+    bool agreed = false;
+    EXPECT_TRUE(Run(nullptr, 1, [&] { agreed = true; }));
+    EXPECT_FALSE(agreed);
+    EXPECT_TRUE(user.steps.empty()) << "the dialog was shown";
+    EXPECT_TRUE(plain.calls.empty());
+    EXPECT_EQ(mesh->GetGraphicMesh().ElementCount(), 3);
+    EXPECT_TRUE(mesh->selection.empty());
+    EXPECT_TRUE(mesh->changes.empty());
+}
+
+TEST_F(AAMGCommandTest, OptionsAskedAheadAreKeptAndNotAskedAgain) {
+    Add(domain, Square(0, 0, 10), 2.0);
+    AGraphicContour* empty = Add(domain, Square(40, 0, 10), 3.0);
+    AddElements();
+    // Not what the dialog opens with, so that forgotten answers would show.
+    AnswerAllDomains({"SkipOnElems*TButton"});
+    int looks = 0;
+    EXPECT_TRUE(Run(nullptr, 1, [&] {
+        ++looks;
+        // The dialog is over, and asking alone has changed nothing.
+        EXPECT_TRUE(user.steps.empty());
+        EXPECT_EQ(user.seen.size(), 4u);
+        EXPECT_TRUE(plain.calls.empty());
+        EXPECT_TRUE(mesh->changes.empty());
+        EXPECT_EQ(mesh->GetGraphicMesh().ElementCount(), 3);
+        // An answer that only a second dialog would use up.
+        user.seen.clear();
+        AnswerAllDomains();
+    }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(user.steps.size(), 1u) << "DoIt does not ask again";
+    EXPECT_TRUE(user.seen.empty());
+    user.steps.clear();
+    EXPECT_EQ(last.allDomains, 1);
+    EXPECT_EQ(last.removeElements, 0);
+    // The domain with elements is skipped as answered, and only the other one is meshed.
+    ASSERT_EQ(plain.calls.size(), 1u);
+    EXPECT_EQ(plain.calls[0].geometry, (std::vector<AGraphicContour*>{empty}));
+    EXPECT_EQ(mesh->GetGraphicMesh().ElementCount(), 3);
+    ExpectUpdatesPaired();
 }
 
 TEST_F(AAMGCommandTest, ElementsAlreadyInTheDomain) {
@@ -490,6 +542,25 @@
     // question, and the one outside every domain stays.
     EXPECT_EQ(m.ElementCount(), 1);
     EXPECT_EQ(plain.calls.size(), 3u);
+    ExpectUpdatesPaired();
+}
+
+TEST_F(AAMGCommandTest, AskingAheadForOneDomainPutsNoQuestion) {
+    AGraphicContour* outline = Add(domain, Square(0, 0, 10), 2.0);
+    AddElements();
+    user.steps.push_back({"aElementsExist", {"DeleteOver*TButton"}});
+    int looks = 0;
+    EXPECT_TRUE(Run(outline, 1, [&] {
+        ++looks;
+        // The question about the elements belongs to DoIt, so its answer is still waiting.
+        EXPECT_EQ(user.steps.size(), 1u);
+        EXPECT_TRUE(mesh->changes.empty());
+        EXPECT_EQ(mesh->GetGraphicMesh().ElementCount(), 3);
+    }));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(user.steps.empty());
+    EXPECT_EQ(mesh->GetGraphicMesh().ElementCount(), 1);
+    EXPECT_EQ(plain.calls.size(), 1u);
     ExpectUpdatesPaired();
 }
 
